When a number typed into a checked grid cell is refused, the message box gives the reason, and the typed text then comes back in the cell's editor. Once the box is dismissed, the reason is gone. A user who closed it too quickly can only commit the same text again to find out what is wrong.

Keep the reason available on the reopened editor, both to the mouse and to assistive technology, for as long as the editor holds the refused text. It must not be attached to an editor open on a different cell. The message box itself stays as it is.

The handler of `VeskGrid::textRefused` gets the row, the column and the reason, and passes the reason to `sayRefusalLater`. The callback it supplies captures only the guarded grid pointer, the position and a copy of the typed text. When it runs, it calls `editCellWith` and does nothing more. The reason therefore lives exactly as long as the message box, while the text it explains stays in the editor afterwards. The need comes from that difference: the user corrects the text at the moment when the explanation is no longer there.

The callback is the right place to solve this, because it is the first point where the reopened editor exists, and `reason` can simply be captured beside `typed`. `VeskGrid` offers `editorLine()`, which returns the open editor's `QLineEdit` or none, so no change to the grid is needed. I put the reason in the tool tip for the mouse and in the accessible description for a screen reader. I decided against colouring the cell with `setCell`, because a colour does not say why the text was refused, and it would have to be undone without disturbing the colours a window gives its cells. I also decided against popping up a tip by force, since that would follow straight after a message box with the same words.

The reason is true of one text only, so it has to follow the text. `keepReasonOn` compares the editor's text with the refused one, once immediately and then at each `textChanged`. While they are equal, the box carries the reason; otherwise it carries the tool tip and description it had before. I prefer this to removing the reason at the first keystroke, because a user who types a character and deletes it again is back at a text that was refused. `textChanged` is also better than `textEdited` here, since it covers text set by the program through the grid as well.

Take an INTEGER column and the typed text "12a", which `typedNumber` refuses as no number. Today the message appears, the editor opens again on "12a", and its tool tip is whatever the editor was created with. With the change the editor opens on "12a" with the reason as its tool tip and description. Deleting the "a" leaves "12", and both go back to their earlier values. Typing the "a" again brings the reason back. If the user instead types "7" over the selected text, the box holds "7" and the reason is gone after that one key.

The position needs a check of its own. `editCellWith` is documented to leave an editor open on another cell as it is, so after the call `editorLine()` may belong to a different cell. `editorOf` compares `editRow()` and `editCol()` with the refused position first and returns `nullptr` when they differ. It also returns `nullptr` when the grid has no text box open, and the callback then leaves everything alone. The existing guard for a destroyed grid stays, now as an early return.

The tool tip needs care because Qt guesses whether a tip is rich text, and the reason quotes what the user typed. Something like "<b>5" could be interpreted as markup instead of being displayed. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long reason also wraps instead of forming one very wide line. The accessible description is plain text, so it takes the reason unconverted.

The connection uses the line edit as both sender and context, so it ends when the box is destroyed. Qt's item views normally create an editor for each edit, and the grid's delegate probably does the same. That still has to be checked, because a box reused for later edits would keep the old comparison. Windows that pass their own callback to `sayRefusalLater`, as the number boxes do, get the same behaviour as before.

A test should refuse a text, answer the message box, and check that the reopened editor's accessible description equals the reason and that its tool tip contains it. It should then change the text and expect the earlier values, and restore the refused text and expect the reason again. A second case should have an editor open on another cell when the callback runs and check that its tool tip is untouched. A third should use a typed text with angle brackets and check that the tip holds them escaped.

@@ -3,6 +3,8 @@
  * checkNumberCells hooks this into a grid: the text check calls typedNumberFor and turns its
  * VeskError into a refused result, and the grid's signals then lead to sayRefusalLater. The
  * message and the return of the typed text are left to OpenEdit, after the check itself has ended.
+ * The cell's reopened editor then carries the reason, as its tool tip and accessible description,
+ * while it holds the refused text.
  */
 #include "common/NumberCells.h"
 
@@ -13,7 +15,9 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/OpenEdit.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <memory>
@@ -28,6 +32,31 @@
     const TableInfo& info = DbCon().tableInfo(table);
     const int index = info.indexOf(column);
     return index < 0 ? nullptr : &info.column(index);
+}
+
+// The text box of the editor open on the cell; nullptr when none is open there.
+QLineEdit* editorOf(const VeskGrid& grid, int row, int col)
+{
+    // editCellWith leaves an editor open on another cell as it is, and that one was not refused.
+    if (grid.editRow() != row || grid.editCol() != col)
+        return nullptr;
+    return grid.editorLine();
+}
+
+// Gives the box the reason as its tool tip and accessible description whenever it holds the
+// refused text, and its own ones again for any other text.
+void keepReasonOn(QLineEdit& line, const QString& refused, const QString& reason)
+{
+    // The reason quotes the typed text, which a tool tip could take for markup.
+    const QString reasonTip = Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+    const auto showFor = [&line, refused, reason, reasonTip, ownTip = line.toolTip(),
+                          ownDescription = line.accessibleDescription()](const QString& text) {
+        const bool asRefused = text == refused;
+        line.setToolTip(asRefused ? reasonTip : ownTip);
+        line.setAccessibleDescription(asRefused ? reason : ownDescription);
+    };
+    showFor(line.text());
+    QObject::connect(&line, &QLineEdit::textChanged, &line, showFor);
 }
 
 } // namespace
@@ -99,9 +128,12 @@
         QPointer<VeskGrid> g(&grid);
         // The text is copied now, since another refusal could overwrite the shared string before
         // the callback runs.
-        sayRefusalLater(grid, reason, [g, row, col, typed = *refused] {
-            if (g)
-                g->editCellWith(row, col, typed);
+        sayRefusalLater(grid, reason, [g, row, col, reason, typed = *refused] {
+            if (!g)
+                return;
+            g->editCellWith(row, col, typed);
+            if (QLineEdit* line = editorOf(*g, row, col))
+                keepReasonOn(*line, typed, reason);
         });
     });
 }
